The rectangle helpers behind the HUD tests, Overlap, Intersect and DiscTouches, explain their edge behaviour with worked examples in comments, but no test checks those examples. The HUD tests ask that things do not overlap, so a helper that wrongly answers no would let them pass and hide a real collision. Please have the helpers tested on plain numbers, with both yes and no answers for the two predicates, and with partial and disjoint rectangles for the intersection. The helpers and the existing HUD checks should stay as they are.

Overlap, Intersect and DiscTouches are small pieces of arithmetic, and the HUD tests can only be as reliable as they are. At present their edge behaviour is described in prose: the comment above Intersect works through {0, 0, 10, 10} and {20, 0, 5, 10}, and the one inside DiscTouches starts from a box of {0, 0, 100, 100}. Those numbers are correct, but they are only comments, so they would stay in place unchanged if someone altered the code below them.

What makes this more than a tidiness issue is the direction in which the predicates are used. The header says the celebration keeps off the HUD band and the controls leave the spawn and finish in sight, so the scene tests probably expect a false answer from Overlap and DiscTouches wherever they call them. That still has to be checked at each call, but if it holds, a helper that returned false for everything would satisfy those expectations. A mistake that makes a helper too lenient would therefore go unnoticed, while one that makes it too strict would probably show up as a failure.

The remedy is to call the helpers directly with literal rectangles and expect both answers. I considered placing two objects on top of each other inside a loaded scene as a positive control, but that would depend on layout, camera and asset data, and a failure would not say which of them was wrong. Plain numbers need neither a window nor a world, so I use TEST with its own suite name, HudGeometry, rather than the Hud fixture. Each case sits directly below the helper it covers, next to the comment that explains it.

For Overlap, the base is {0, 0, 10, 10}. With {9, 9, 5, 5} the four comparisons are 0 < 14, 9 < 10, 0 < 14 and 9 < 10, so the answer is true, and it must also be true with the arguments swapped. With {10, 0, 5, 5} the second comparison is 10 < 10, so the answer is false. Today both results come out the same way, but nothing would object if the operator became <=. With the new case, 10 <= 10 would turn the second answer into true and fail the test. A rectangle below the base, {0, 10, 5, 5}, does the same for the vertical comparisons.

Intersect needs an ordinary result as well as the clamped one. For the base and {6, 4, 10, 3} the shared area is {6, 4, 4, 3}, and checking all four fields catches a mixed-up axis or an origin taken from the wrong rectangle. For {20, 0, 5, 10} the width is clamped from -10 to 0 while the height stays 10. I also include {0, 20, 10, 5}, where the height is the clamped side, because each axis has its own std::max and either could be lost separately.

DiscTouches differs from Overlap only near the corners of the box, so that is where its cases matter. For the box {0, 0, 100, 100}, the rectangle {90, 90, 20, 20} overlaps the box but its nearest point is about 56.6 from the centre, beyond the radius of 50, so the answer is false. I assert the box overlap next to it, which makes clear that a plain rectangle test would not be a substitute. Moving the rectangle to {80, 80, 20, 20} brings that distance down to about 42.4, and the answer becomes true.

Two more disc cases complete the picture. The rectangle {40, 40, 20, 20} covers the centre, so the distance is 0 and the answer is true. The rectangle {100, 40, 20, 20} only meets the disc at its rightmost point: the distance is exactly 50, and since the comparison is strict, 50 < 50 is false. All these values are small whole numbers that a float represents exactly, so the edge cases are not sensitive to rounding.

The helpers themselves do not change, and neither do the scene tests, so every existing expectation keeps its meaning. The only other thing to update is the header comment, which lists what the tests cover and should now mention the geometry cases too.

@@ -1,6 +1,7 @@
 // The HUD of the real menu and play scenes at 1280x720: whatever the stored values, every
 // counter stays on one line inside its panel; the level-complete celebration keeps off the HUD
-// band; the on-screen controls leave every level's spawn and finish in sight.
+// band; the on-screen controls leave every level's spawn and finish in sight. The rectangle
+// helpers these checks rest on are held to plain numbers of their own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +41,20 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The scene tests expect "no overlap", which a helper that always said no would satisfy, so both
+// answers are pinned here.
+TEST(HudGeometry, OverlapNeedsSharedAreaNotJustASharedEdge) {
+    const RectF base{0, 0, 10, 10};
+    const RectF corner{9, 9, 5, 5};
+    EXPECT_TRUE(Overlap(base, corner));
+    EXPECT_TRUE(Overlap(corner, base));
+    const RectF right{10, 0, 5, 5}, below{0, 10, 5, 5};
+    EXPECT_FALSE(Overlap(base, right));
+    EXPECT_FALSE(Overlap(right, base));
+    EXPECT_FALSE(Overlap(base, below));
+    EXPECT_FALSE(Overlap(below, base));
+}
+
 // Disjoint rectangles give a zero size instead of a negative one: {0, 0, 10, 10} and {20, 0, 5,
 // 10} have x0 = 20 and x1 = 10, so the width becomes 0. The celebration test relies on this to
 // skip graphics that are clipped away.
@@ -47,6 +62,22 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+TEST(HudGeometry, IntersectGivesTheSharedAreaOrAZeroSize) {
+    const RectF base{0, 0, 10, 10};
+    const RectF shared = Intersect(base, RectF{6, 4, 10, 3});
+    EXPECT_FLOAT_EQ(shared.x, 6.0f);
+    EXPECT_FLOAT_EQ(shared.y, 4.0f);
+    EXPECT_FLOAT_EQ(shared.w, 4.0f);
+    EXPECT_FLOAT_EQ(shared.h, 3.0f);
+    // Apart on one axis only: that side is clamped, the other keeps its length.
+    const RectF beside = Intersect(base, RectF{20, 0, 5, 10});
+    EXPECT_FLOAT_EQ(beside.w, 0.0f);
+    EXPECT_FLOAT_EQ(beside.h, 10.0f);
+    const RectF under = Intersect(base, RectF{0, 20, 10, 5});
+    EXPECT_FLOAT_EQ(under.w, 10.0f);
+    EXPECT_FLOAT_EQ(under.h, 0.0f);
 }
 
 // A disc inscribed in `box` against a rectangle.
@@ -58,6 +89,16 @@
     const glm::vec2 centre{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
     const glm::vec2 nearest = glm::clamp(centre, glm::vec2(r.x, r.y), glm::vec2(r.x + r.w, r.y + r.h));
     return glm::distance(centre, nearest) < box.w * 0.5f;
+}
+
+TEST(HudGeometry, ADiscLeavesTheCornersOfItsBoxFree) {
+    const RectF box{0, 0, 100, 100};
+    const RectF corner{90, 90, 20, 20};
+    EXPECT_TRUE(Overlap(box, corner));
+    EXPECT_FALSE(DiscTouches(box, corner)) << "about 56.6 from the centre";
+    EXPECT_TRUE(DiscTouches(box, RectF{80, 80, 20, 20})) << "about 42.4 from the centre";
+    EXPECT_TRUE(DiscTouches(box, RectF{40, 40, 20, 20})) << "over the centre";
+    EXPECT_FALSE(DiscTouches(box, RectF{100, 40, 20, 20})) << "meets the rim at one point";
 }
 
 // Runs the real scenes offscreen and reads positions back in window pixels. Preferences are
